The row index thread test promises that no lookup ever returns a freed node, yet `kids` holds every child for the whole race, so no node is destroyed while lookups run. It also has one reader, never asks for the names that children are renamed to, ignores the reported prefix length, and checks nothing once the changes stop.

Make the race destroy and replace children under several concurrent readers that ask for old and new names, and check the length. Once the row is at rest, each child must be found under its current name and not under its other one.

The opening comment of this test makes a strong promise: every answer is a child with the URL asked for, or none, and the index never hands out a freed node. The last part is the one the race cannot support today. The writer renames a child to its "m" name, renames it back, or unlinks it and inserts the same object again. The `kids` vector keeps a reference through all of that, so no child can reach a count of zero before `kids.clear()`, and by then the reader has been joined. If the index kept a stale pointer to a destroyed child, this test would not notice.

The fix for that is a fourth kind of change. The writer calls `Remove` on a child, overwrites its slot in `kids` with a fresh `NamedNode` of the "n" name, and inserts the new node under `root`. Overwriting the slot drops the writer's reference, so the old node is destroyed either there or wherever the last other reference is released, which may well be a reader thread. `Unlink` cannot serve here, because its purpose is to let the same node be inserted again. `Remove` is documented as final, which is why a new object has to take the place.

Adding a fourth case has a trap in the arithmetic. The child is picked with `step % 200` and the change with `step % 3`. Since 200 and 3 share no factor, each child meets each change in turn. With four changes and 200 children, child 5 would be visited at steps 5, 205 and 405, and all of these give 1 modulo 4, so it would only ever be renamed to "n5". With 201 children, child 5 is visited at steps 5, 206, 407 and 608, which give 1, 2, 3 and 0. I therefore make the row 201 wide and explain the odd width at the constant. The alternative, deriving the change from `step / 200`, would also work, but then the whole row goes through one kind of change at a time, and I prefer to keep the kinds interleaved.

The loop condition has a weakness of its own. It stops as soon as `lookups` reaches 5000, whatever the writer has done. If the reader starts quickly and the main thread is held up, the count can pass 5000 before the first step, and the test then passes without a single change. More readers make that more likely. I require at least `4 * kWidth` steps, which is 804, so that each child goes through all four changes in every run. The upper bound of 50000000 steps still ends the loop if the readers never get that far.

The reader only ever asks for "n" names. A child renamed to "m5" is therefore never looked up by its new name, and an index that loses renamed children would look healthy. I let the prefix alternate with each sweep of the 260 numbers. At `round` 265 the present code asks for "n5", while the new code asks for "m5", because 265 / 260 is 1. Numbers from 201 to 259 still belong to no child, so misses remain part of the mix.

With both prefixes in play, the check on the returned node has to be stated in terms of the number. The child with number 5 is called "n5" or "m5" at any moment, and it may be renamed between the lookup and the `GetName` call. For a request for "n5" the accepted names are exactly those accepted today, so nothing is loosened. For "m5" the same two names apply, since the writer also renames back. The present comment says that the writer only renames "nX" to "mX", which is already untrue given the second case of the switch, so I reword it.

`len` is passed to `FindChildForURL` and then ignored. The function is documented to return the length of the matched prefix, and a child's URL here is "catalog://row/" plus its name. A request for "n5" is 16 units long, and a child matching it must match all 16. A shorter child such as "n25" cannot answer for "n250", because a prefix has to end where a part of the URL ends. So for every hit `len` must equal `given.GetLength()`. I count violations in a separate counter, so that a failure tells a wrong node from a wrong length.

One reader also leaves lookups unopposed by other lookups. The index belongs to the parent node and is guarded by a lock, so concurrent lookups on the same row are a case of their own. Three readers, starting at different rounds, are enough to make them meet without making the test heavy. The target of 5000 lookups stays a total across all of them.

During the race a miss is always legitimate, because a child may be unlinked or carry its other name at that moment. That means the race alone cannot tell a correct index from one that forgets children. The only point where a miss is an error is after the changes have stopped, so I add an exact check once the readers are joined.

That check asks for both names of each child. If child 5 ends as "n5", then "n5" must return that very object with a length of 16, and "m5" must return nothing. Comparing the pointer matters after replacements, since a node with the right name could still be the discarded predecessor. The second half catches an entry that survived a rename.

I compare the pointer only at rest. While the writer runs, `kids` changes, and reading it from a reader would be a data race in the test itself. For the same reason the readers touch only `root`, the atomics and the node they hold.

The leak check at the top of the test gains value too, because it now also covers the nodes destroyed mid-race. I have not looked at how the index stores its entries, so I avoid asserting when exactly a replaced node is destroyed. A read of freed memory is most reliably caught under an address sanitizer, though a damaged name would probably also show up in `wrong`.

@@ -1,5 +1,6 @@
-// Lookups in a wide row while another thread adds, renames and removes its children: every answer
-// is a child with the URL asked for, or none, and the index never hands out a freed node.
+// Lookups in a wide row, from several threads, while another thread adds, renames, removes and
+// replaces its children: every answer is a child with the URL asked for, or none, and the index
+// never hands out a freed node. Once the row is at rest, each child is found under its name.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -52,6 +53,11 @@
   }
 };
 
+// Odd, so that with four kinds of change in turn every child gets each of them.
+constexpr int kWidth = 201;
+// The numbers asked for: those from kWidth on belong to no child.
+constexpr int kNames = 260;
+
 TEST(RowIndexThreads, LookupsWhileTheRowChanges)
 {
   orxtest::NoLeaks noLeaks;
@@ -59,15 +65,17 @@
   Ref<RootNode> root = MakeRef<RootNode>();
   ASSERT_TRUE(root->InsertUnder(tree.Get()));
   std::vector<Ref<NamedNode>> kids;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kWidth; ++i) {
     kids.push_back(MakeRef<NamedNode>("n" + std::to_string(i)));
     ASSERT_TRUE(kids.back()->InsertUnder(root.Get()));
   }
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, found{0}, lookups{0};
-  std::thread reader([&] {
-    for (int round = 0; !done.load(); ++round) {
-      const std::string name = "n" + std::to_string(round % 260);
+  std::atomic<int> wrong{0}, wrongLength{0}, found{0}, lookups{0};
+  const auto look = [&](int first) {
+    for (int round = first; !done.load(); ++round) {
+      // One sweep asks for the "n" names, the next for the "m" names.
+      const std::string number = std::to_string(round % kNames);
+      const std::string name = (round / kNames % 2 ? "m" : "n") + number;
       const String given(("catalog://row/" + name).c_str());
       Int32 len = 0;
       NodeRef n = root->FindChildForURL(given.ToUpper(), given, &len);
@@ -75,28 +83,58 @@
       if (!n)
         continue;
       found.fetch_add(1);
-      // A node found is one that bore the name at some moment: the writer only renames "nX" to "mX".
+      if (len != given.GetLength())
+        wrongLength.fetch_add(1);
+      // A node found is one that bore the name at some moment: the writer only renames between "nX"
+      // and "mX", so the number stays.
       const std::string now = n->GetName().ToUtf8();
-      if (now != name && now != "m" + name.substr(1))
+      if (now != "n" + number && now != "m" + number)
         wrong.fetch_add(1);
     }
-  });
-  // Changes go on until the reader has looked up enough, however the threads are scheduled.
-  for (int step = 0; lookups.load() < 5000 && step < 50000000; ++step) {
-    const int i = step % 200;
-    switch (step % 3) {
+  };
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r)
+    readers.emplace_back(look, 87 * r);
+  // Changes go on until every child had each kind of change and the readers have looked up enough,
+  // however the threads are scheduled.
+  for (int step = 0; (step < 4 * kWidth || lookups.load() < 5000) && step < 50000000; ++step) {
+    const int i = step % kWidth;
+    switch (step % 4) {
       case 0: kids[std::size_t(i)]->RenameTo("m" + std::to_string(i)); break;
       case 1: kids[std::size_t(i)]->RenameTo("n" + std::to_string(i)); break;
       case 2:
         if (kids[std::size_t(i)]->Unlink(true))
           kids[std::size_t(i)]->InsertUnder(root.Get());
         break;
+      case 3: // the writer lets go of the old node for good, while a reader may be finding it
+        kids[std::size_t(i)]->Remove();
+        kids[std::size_t(i)] = MakeRef<NamedNode>("n" + std::to_string(i));
+        kids[std::size_t(i)]->InsertUnder(root.Get());
+        break;
     }
   }
   done = true;
-  reader.join();
+  for (std::thread& r : readers)
+    r.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongLength.load(), 0);
   EXPECT_GT(found.load(), 0);
+  // At rest the answers are exact: each child under the name it has now, none under its other name.
+  for (int i = 0; i < kWidth; ++i) {
+    BrowserContentNode* kid = kids[std::size_t(i)].Get();
+    for (const char* letter : {"n", "m"}) {
+      const String name((letter + std::to_string(i)).c_str());
+      const String given = String("catalog://row/") + name;
+      Int32 len = 0;
+      NodeRef n = root->FindChildForURL(given.ToUpper(), given, &len);
+      if (kid->GetName() == name) {
+        EXPECT_EQ(n.Get(), kid) << name.ToUtf8();
+        EXPECT_EQ(len, given.GetLength()) << name.ToUtf8();
+      } else {
+        EXPECT_FALSE(n) << name.ToUtf8();
+      }
+    }
+  }
   kids.clear();
   root->Remove();
   root = nullptr;
